The sheet choice in DrawReportPage is harder to read than it needs to be. The standard sheet is called from two branches that differ in a single flag. The bare values 0, 1 and 2 sit next to a comment that counts formats from 1, so case 1 actually means format 2. Simplify the choice and give the values a clear meaning, with the same sheet drawn for any reportFormat.

DrawReportPage picks the sheet by clamping state.reportFormat to 0..2 and switching on the result. Cases 0 and 1 both call DrawStandardSheet and differ in the boolean they pass, while the default branch calls DrawConversionSheet. The switch therefore spends three branches on what is really two sheets, one of which has an option. The numbering adds to the confusion: the comment speaks of "format 1" for a value below 0, yet `case 1` is the branch that passes true, which is format 2. A reader has to work out the offset by one before trusting either the comment or the labels.

I want the choice stated as it really is. From the value 2 upward the page is a conversion sheet; below that it is a standard sheet, and the estimated column is present exactly when the value is 1. I put this in a small helper, DrawSheetOfFormat, in the unnamed namespace, together with two named constants for the values 1 and 2. DrawReportPage then reads as preparing the context, drawing the sheet and putting the font and colour back. I could keep the switch and let cases 0 and 1 share a branch, but it would still need the clamp and the bare labels. An enum for the format is another option, but reportFormat is an int in the view state that other code uses, so the conversion would only move the numbers elsewhere.

The clamp can go because the two comparisons already cover the whole int range. With reportFormat at -1, the present code clamps to 0 and calls DrawStandardSheet(context, false). In the helper, -1 is not at least 2, and it is not equal to 1, so the call is again DrawStandardSheet(context, false). With reportFormat at 7, the present code clamps to 2 and reaches the default branch, and the helper finds 7 >= 2 and calls DrawConversionSheet. The values 0, 1 and 2 give the standard sheet without the column, the standard sheet with it, and the conversion sheet, both before and after. The comment about out-of-range values moves to the helper and is phrased in terms of the stored value, so it no longer mixes the two ways of counting.

Nothing changes for callers. The window's paint, the printer run and the command line all come through DrawReportPage or DrawPrinterPage with the same parameters. The helper takes the context by const reference, as both sheet functions do, and the font restore after the sheet stays where it is. The `<algorithm>` include is still needed, since std::max sets context.page.

A test should pin down the boundaries of the choice: values -1 and 0 draw the same page, 1 draws the standard sheet with the estimated column, and 2 and 3 draw the same conversion sheet. Comparing what a recording surface receives for each pair is probably the simplest check. The out-of-range values matter most there, because they are the ones the clamp handles today.

@@ -15,6 +15,20 @@
 constexpr int kTitleFontSlot = 1;
 // A page covers 20 steps of the scale: 200 mm of sheet.
 constexpr double kScaleStepsPerPage = 20.0;
+// Values of ReportViewState::reportFormat, which counts from 0: format 2 is stored as 1 and
+// format 3 as 2.
+constexpr int kEstimatedColumnFormat = 1;
+constexpr int kConversionFormat = 2;
+
+// Draws the page with the sheet of `reportFormat`. A value below 0 draws the plain standard sheet
+// like 0, and a value above 2 the conversion sheet like 2.
+void DrawSheetOfFormat(const SheetContext& context, int reportFormat) {
+    if (reportFormat >= kConversionFormat) {
+        DrawConversionSheet(context);
+        return;
+    }
+    DrawStandardSheet(context, reportFormat == kEstimatedColumnFormat);
+}
 }  // namespace
 
 ReportPageSetup PrepareReportPage(const rave::DrawingSurface& surface, const SoundingDocument& document,
@@ -52,18 +66,7 @@
     context.scale = setup.scale;
     context.font1Cell = SelectSheetFont(surface, resources.fonts, kTitleFontSlot, messages);
 
-    // Clamping draws format 1 for a reportFormat below 0 and the conversion sheet for one above 2.
-    switch (std::clamp(state.reportFormat, 0, 2)) {
-        case 0:
-            DrawStandardSheet(context, false);
-            break;
-        case 1:
-            DrawStandardSheet(context, true);
-            break;
-        default:
-            DrawConversionSheet(context);
-            break;
-    }
+    DrawSheetOfFormat(context, state.reportFormat);
 
     surface.SelectFont(previousFont);
     surface.SetTextColor(previousColor);
